The ZON table download tests cover the undisturbed run and a download that fails on its very first frame, but little in between. Nothing checks that a frame which is missed a few times and then acknowledged lets the download go on, or that a frame refused later in the tables ends it. Nor does any test cover a serial line without a carrier, or the End command given during a table. The lost-carrier test only counts the frames. Please cover these cases and check exactly which frames go out, because terminals depend on this retry behaviour.

The present tests look at the retry rule from one side only. The test with the three missed acknowledgements gives the same reply to every send, so the opening frame of LEVEL1 goes out five times and the download ends. That shows the download gives up. It does not show that a repeated send is of any use: a version that sent a frame five times and ignored a late acknowledgement would still satisfy those checks.

The header of ZonTableDownload states the rule as kSendsPerFrame, which is 5 and is described as the sends of one frame before the download is given up. Two consequences deserve a check. An acknowledgement of the fifth send must still count, and the next frame must start with five sends of its own. A counter kept over the whole download would break the second consequence, and only a test in which several frames need repeats would notice it.

I can put both into one download. The far end answers the successive sends of a frame with a NAK, silence, an acknowledgement with a trailing blank, another NAK, and finally the real acknowledgement. Each of the three kinds of miss from the existing test then occurs before a success, and every frame uses up its full allowance. Separate downloads for each kind of miss would give slightly clearer failures, but they would need a shared case table and more code for the same rule.

The reply function needs to know which send it is answering. Counting calls in each lambda would work, but the count would have to be reset when the frame changes. The window already records every frame, so it can count how many equal frames stand at the end of that list. Neighbouring frames in the test tables have different texts, so the count starts again at one for each new frame. The present send is included, because the frame is recorded before the reply is made, and the existing carrier test already relies on that order.

The values are easy to follow. Under the present NAK case, window.frames holds five copies of the LEVEL1 opening and the progress text is one dot followed by five stars. With the mixed replies, the opening is again sent five times, but the fifth reply is the acknowledgement, so the frame for employee 357 follows. The six frames of the full download make thirty sends in all.

The screen text follows from the marks that the existing cases expect. A NAK adds a star, while silence and the trailing blank add nothing, so each frame shows as ".**". LEVEL1 has three frames and should read ".**.**.**", LEVEL2 has one, and LEVEL3 has two. The dot comes before the stars because the existing NAK case already expects it there, even though that frame is never acknowledged. I also check that the abort message is absent.

The second gap is the position of the failure. Today only the first frame is refused for good, so nothing shows that a row or a later opening ends the download in the same way. I want to refuse each of the other five frames in turn while acknowledging the rest. If the third frame is refused, the expected list is the first two frames once and then the third five times, which is seven sends. If the last one is refused, it is five frames once and five copies of the sixth, which is ten.

These runs expect the same time-out message on the screen as the present test does. The row sends probably share their code with the opening sends, which is what the description of kSendsPerFrame suggests. I leave the event log out of this loop, because Logged only searches for a matching row, and after the first run an older row would satisfy it. The existing test already checks that the row is written.

After those failed runs, one undisturbed download should send all six frames from the beginning. It costs two lines and pins down that an abandoned download leaves nothing behind that shortens or shifts the next one. The present loop only hints at this, since each of its runs stops at the first frame.

The carrier needs a case from the other side. ConnectionType 1 is the modem and 2 is the serial line, and the header says that a lost carrier sets mAbortCall on a modem. A serial cable may never raise carrier detect, so a check applied to every connection type would stop the tables from being sent there. The new case clears the carrier before the download starts and expects all six frames. In the modem test, the check of two frames by number alone becomes a comparison with the first two expected frames, which also rules out two copies of the opening.

The End command is the other way into mAbortCall. The test window's EndButton_Click sets that flag, and ReadReplyLine is documented to end its wait when it is set. The new case acknowledges the opening, then gives End instead of answering the second frame. Two frames must be sent, with no repeat of the second. I check only the frames there, because the header promises that the download stops but does not say which message an ended call produces.

With this many cases, two things should exist once. The expected frames of the undisturbed run are now a local list in the first test, and the new cases need the same list or its beginning. I move it into the fixture with a count that defaults to six, together with the remarks on inactive employee 359 and the empty LEVEL2 table. The first test then compares against the same six frames as before, and its checks of the dots stay.

The steps of a download are repeated as well: clear the frames and the screen, push the ENQ line, set the reply, run. A fixture method does this in one place. The clearing matters as soon as a test runs more than one download, since the frames of the previous run would otherwise appear in the comparison. I do not move the test without a go-ahead onto it, because that test has to push something other than the ENQ line.

Two smaller points belong to the same work. The acknowledgement with a trailing blank is now a literal in the case table, and a named constant serves both users of it. Logged calls std::find, but algorithm is not among the includes next to functional, so the file probably gets it through another header. I include it directly. Nothing outside the tests changes, and the silent replies should cost little real time, because the installation runs on a virtual clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 const std::string kEnqLine = "\x05\r\n";
 const std::string kAckLine = "\x02\x06\x04\r\n";
 const std::string kNakLine = "\x15\r\n";
+// Not an acknowledgement: the blank before the CR LF makes the line differ from the exact text.
+const std::string kBlankAckLine = "\x02\x06\x04 \r\n";
 
 // The main window's port operations over a fake line whose far end answers
 // every frame with reply(frame).
@@ -61,6 +64,13 @@
     serial::ISerialPort& Comm1() override { return line; }
     void CommPut(const std::string& text) override { line.Output(text); }
     std::string CommGet() override { return line.Input(); }
+    // How many times in a row the newest frame has been sent. Inside a reply function this counts
+    // the send that is being answered.
+    size_t SendsOfNewestFrame() const {
+        size_t sends = 0;
+        for (auto frame = frames.rbegin(); frame != frames.rend() && *frame == frames.back(); ++frame) ++sends;
+        return sends;
+    }
 
     FakeSerialLine line;
     std::function<std::string(const std::string&)> reply;
@@ -94,6 +104,27 @@
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
 
+    // Runs one whole download after the go-ahead, with reply answering every frame. Frames and
+    // screen text of an earlier download in the same test go first.
+    void Download(const std::function<std::string(const std::string&)>& reply) {
+        window.frames.clear();
+        window.screen.clear();
+        window.reply = reply;
+        window.line.Push(kEnqLine);
+        ZonTableDownload::DownloadTables();
+    }
+    // The first count frames of a download in which every frame is acknowledged at once; six are
+    // the whole download. Employee 359 is missing because it is inactive. LEVEL2 has just its
+    // opening frame, since its table has no rows here.
+    static std::vector<std::string> TableFrames(size_t count = 6) {
+        std::vector<std::string> frames = {
+            ZonTableFrame::Build(kFs + "LEVEL1"),          ZonTableFrame::Build("357" + kFs + "Pat Doe"),
+            ZonTableFrame::Build("358" + kFs + "Lee Roe"), ZonTableFrame::Build(kFs + "LEVEL2"),
+            ZonTableFrame::Build(kFs + "LEVEL3"),          ZonTableFrame::Build("J-7")};
+        frames.resize(count);
+        return frames;
+    }
+
     ZonInstallation zon;
     LineWindow window;
     // Declared after window, so it is destroyed first, while the window still exists.
@@ -101,17 +132,9 @@
 };
 
 TEST_F(ZonTableDownloadTest, SendsTheActiveEmployeesTheDepartmentsAndTheJobCodesAfterTheGoAhead) {
-    window.line.Push(kEnqLine);
-    window.reply = [](const std::string&) { return kAckLine; };
-    ZonTableDownload::DownloadTables();
-
-    // Employee 359 is missing because it is inactive. LEVEL2 has just its opening frame, since its
-    // table has no rows here.
-    const std::vector<std::string> expected = {
-        ZonTableFrame::Build(kFs + "LEVEL1"),          ZonTableFrame::Build("357" + kFs + "Pat Doe"),
-        ZonTableFrame::Build("358" + kFs + "Lee Roe"), ZonTableFrame::Build(kFs + "LEVEL2"),
-        ZonTableFrame::Build(kFs + "LEVEL3"),          ZonTableFrame::Build("J-7")};
-    EXPECT_EQ(window.frames, expected);
+    Download([](const std::string&) { return kAckLine; });
+
+    EXPECT_EQ(window.frames, TableFrames());
     // One dot per frame: the opening and two employees make three, LEVEL2 makes one, and LEVEL3
     // with its single job code makes two.
     EXPECT_NE(window.screen.find(" Downloading LEVEL1 Packets ...\n"), std::string::npos);
@@ -132,16 +155,11 @@
     } cases[] = {
         {"NAK every time", kNakLine, "*****"},
         {"no reply at all", "", ""},
-        {"a trailing blank", "\x02\x06\x04 \r\n", ""},
+        {"a trailing blank", kBlankAckLine, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so frames and screen text of the case before must go first.
-        window.frames.clear();
-        window.screen.clear();
-        window.line.Push(kEnqLine);
-        window.reply = [&](const std::string&) { return c.reply; };
-        ZonTableDownload::DownloadTables();
+        Download([&](const std::string&) { return c.reply; });
 
         // Five copies of the opening frame and nothing more: no row follows a failed frame, and no
         // later level starts.
@@ -151,6 +169,42 @@
         EXPECT_EQ(window.screen.find("LEVEL2"), std::string::npos);
         EXPECT_TRUE(Logged("Error | Time out in Download. D/L aborted."));
     }
+}
+
+TEST_F(ZonTableDownloadTest, AFrameAcknowledgedOnItsFifthSendLetsTheDownloadGoOn) {
+    // Every frame is missed four times, in each of the ways above, before it is acknowledged. The
+    // sends must therefore be counted for each frame by itself: a count over the whole download
+    // would give up at the second frame.
+    const std::vector<std::string> replies = {kNakLine, "", kBlankAckLine, kNakLine, kAckLine};
+    Download([&](const std::string&) { return replies.at(window.SendsOfNewestFrame() - 1); });
+
+    std::vector<std::string> expected;
+    for (const std::string& frame : TableFrames()) expected.insert(expected.end(), replies.size(), frame);
+    EXPECT_EQ(window.frames, expected);
+    // One dot per frame as before, however often it is sent, and a "*" for each of its two NAKs.
+    EXPECT_NE(window.screen.find(" Downloading LEVEL1 Packets .**.**.**\n"), std::string::npos);
+    EXPECT_NE(window.screen.find(" Downloading LEVEL2 Packets .**\n"), std::string::npos);
+    EXPECT_NE(window.screen.find(" Downloading LEVEL3 Packets .**.**\n"), std::string::npos);
+    EXPECT_EQ(window.screen.find("D/L aborted"), std::string::npos);
+}
+
+TEST_F(ZonTableDownloadTest, ARowOrALaterOpeningThatIsNeverAcknowledgedEndsTheDownload) {
+    const std::vector<std::string> frames = TableFrames();
+    // From 1, because the test of the five sends above refuses the first frame.
+    for (size_t refused = 1; refused < frames.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        Download([&](const std::string& frame) { return frame == frames[refused] ? kNakLine : kAckLine; });
+
+        // The frames before it go out once, the refused one five times, and none after it.
+        std::vector<std::string> expected = TableFrames(refused);
+        expected.insert(expected.end(), 5, frames[refused]);
+        EXPECT_EQ(window.frames, expected);
+        EXPECT_NE(window.screen.find(" Time out in Download. D/L aborted.\n"), std::string::npos);
+    }
+
+    // The failed downloads leave nothing behind: the next one starts again at LEVEL1.
+    Download([](const std::string&) { return kAckLine; });
+    EXPECT_EQ(window.frames, frames);
 }
 
 TEST_F(ZonTableDownloadTest, NoGoAheadMeansNoTables) {
@@ -177,10 +231,31 @@
     };
     ZonTableDownload::DownloadTables();
 
-    EXPECT_EQ(window.frames.size(), 2u);
+    EXPECT_EQ(window.frames, TableFrames(2));
     EXPECT_TRUE(SessionState::mAbortCall);
     EXPECT_NE(window.screen.find(" Lost Carrier in Download. D/L aborted.\n"), std::string::npos);
     EXPECT_TRUE(Logged("Error | Lost Carrier in Download. D/L aborted."));
+}
+
+TEST_F(ZonTableDownloadTest, ASerialLineNeedsNoCarrier) {
+    // The fixture's connection type is 2, the serial line, where only a modem's carrier counts.
+    window.line.SetCarrier(false);
+    Download([](const std::string&) { return kAckLine; });
+
+    EXPECT_EQ(window.frames, TableFrames());
+    EXPECT_EQ(window.screen.find("D/L aborted"), std::string::npos);
+}
+
+TEST_F(ZonTableDownloadTest, TheEndCommandDuringATableStopsTheDownload) {
+    // The operator gives End while the second frame waits for its reply. The wait ends and the
+    // frame is not sent again, although four of its sends are left.
+    Download([this](const std::string&) {
+        if (window.frames.size() < 2) return kAckLine;
+        window.EndButton_Click();
+        return std::string();
+    });
+
+    EXPECT_EQ(window.frames, TableFrames(2));
 }
 
 TEST_F(ZonTableDownloadTest, AClockThatTheCompanyDatabaseDoesNotListIsASetupError) {
